The picture button's tests check too little of what the button tells its owner about the pointer. For MouseUp they look at the mouse button alone, and MouseDown and MouseMove are not listened to. A wrong shift mask, swapped coordinates or a missing press report would therefore pass. We want the tests to pin down the button, shift, x and y that these three signals carry, including several buttons or modifiers held together, releases outside the button and releases whose press it never saw. A mismatch should print readable values. The existing checks stay.

The fixture connects to two of the button's signals in Fresh, which are MouseUp and Click. The MouseUp handler takes four arguments but names only the first, and it pushes that one into ups. The other three are dropped at the point where they arrive. MouseDown and MouseMove have no connection there at all, so whatever they carry goes unobserved.

That matters because the header makes precise promises about these signals. The button is 1 for left, 2 for right and 4 for middle, and for MouseMove it is the set of buttons held. The shift argument is 1 for shift, 2 for ctrl and 4 for alt. X and Y are pixels from the button's corner. Owners of the control probably branch on those numbers, so a silent change would break them while the tests still pass.

A concrete case shows the gap. Suppose a left button is pressed and released at (20, 15) with alt held during the release. The present handler records a 1 in ups and nothing else. If the control reported a shift of 0 instead of 4, or the position as (15, 20), ups would still hold a single 1 and no comparison could tell the difference.

With the new recording, the same release leaves an entry with the name MouseUp, button 1, shift 4, x 20 and y 15. Either mistake then makes that entry unequal to the expected one. The press before it leaves its own MouseDown entry, so a press that reports nothing also shows up, as a list that is one entry short.

I put the recording in the fixture, because Fresh already makes the button, clears the records and connects the handlers for every row. One vector called reports holds all three signals in the order they arrive. Three separate vectors would each be simple, but they would lose the order between a press, a move and a release, and that order is part of what an owner sees.

I keep ups as it is. The existing pointer rows compare against it, and adding full argument lists to them would bury what they are about, which is the frame, the sounds and the clicks. The MouseUp handler can feed both records from one connection, so the two cannot disagree about which releases happened. The comment that says only the first argument is kept becomes false and has to be reworded, and so does the fixture's summary of what it records.

Each entry needs equality and a way to print itself. The file already uses `using enum`, so it is C++20 and a defaulted operator== is available. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is useless when a row fails. A small operator<< gives text such as MouseUp(1, 4, 20, 15), and it is the reason for including ostream.

The name in an entry is a std::string and not a const char*. A defaulted comparison of two pointers would compare addresses, and whether two equal literals share an address is up to the compiler. The string avoids a test that passes or fails by accident, and string becomes a direct include because the new struct depends on it.

The events need modifiers, and the shared SendMouse helper always sends Qt::NoModifier. That helper lives in a header which I want to leave alone, so the new test describes each event as data and builds the QMouseEvent itself. It delivers the event through QApplication::sendEvent, exactly as the helper does. The modifiers default to none, which keeps most rows short.

The positions are chosen to be telling. The point (20, 15) has unequal coordinates, so swapping them is caught. The fixture places the button at (10, 10) in the host, so a position measured from the window would come out as (30, 25) and also fail. All coordinates are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

Several buttons held together deserve a row of their own. Left goes down, then right, and then the pointer moves to (50, 8) with both held. The second press should carry 2, since it names the button that went down, while the move should carry 3, the sum of left and right. The two releases then report 1 and 2. This separates the meaning of the argument for presses and releases from its meaning for moves, which is easy to mix up.

For the shift argument, one row uses shift for the press, ctrl for the move and alt for the release, which gives 1, 2 and 4 across the three signals. Another row holds all three modifiers during a press and expects 7. The first row catches a wrong bit in any of the three, and the second catches code that picks one modifier instead of combining them.

The remaining rows cover releases at the edges of the contract. The header says MouseUp is raised for every button whose press the control saw, wherever the pointer is now. A release at (-15, 25) after a press inside should therefore report x as -15, without clamping. A release with no press before it reports nothing, and neither does a right release when only the left button went down. That last row rules out a control that remembers merely that something was pressed.

I leave Click out of the new record, because it has no arguments and its counter already exists. I have not run these rows, and the expectations come from the header's description of the signals, so the implementation still has to be checked against them by running the tests. Each row makes a new button through Fresh and gives it a 72x40 picture, so the points at (20, 15) and (50, 8) are inside it, and a press left unfinished by one row cannot leak into the next.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/ui/picture_button_probe.h"
@@ -34,8 +36,25 @@
   return picture;
 }
 
+// One MouseDown, MouseMove or MouseUp as the button raised it, with all its arguments.
+struct Report {
+  std::string name;
+  qint16 button;
+  qint16 shift;
+  float x;
+  float y;
+
+  bool operator==(const Report&) const = default;
+
+  // Lets a failed comparison print the signals instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Report& r) {
+    return out << r.name << "(" << r.button << ", " << r.shift << ", " << r.x << ", " << r.y << ")";
+  }
+};
+
 // Each test gets a shown host window holding one button, and records the sounds played, the
-// buttons reported by MouseUp and the clicks, so each row can be checked against what the pointer
+// buttons reported by MouseUp, the pointer signals with their arguments and the clicks, so each
+// row can be checked against what the pointer
 // did.
 class PictureButtonTest : public ::testing::Test {
  protected:
@@ -70,15 +89,26 @@
     // steps.
     sounds.clear();
     ups.clear();
+    reports.clear();
     clicks = 0;
     // Names are recorded instead of played, in the order the button asks for them.
     button->SetSoundPlayer([this](std::string_view name) { sounds.emplace_back(name); });
     // The guard reads the member each time it is called, so the value set by a row before Fresh
     // applies to every event in that row.
     button->SetHoverGuard([this] { return hoverAllowed; });
-    // Only the first argument, the mouse button, is kept: rows expect 1 after a left release and 2
+    // reports keeps every argument of the three pointer signals, in the order they are raised.
+    QObject::connect(button, &AXButtonCtl::MouseDown, [this](qint16 b, qint16 shift, float x, float y) {
+      reports.push_back({"MouseDown", b, shift, x, y});
+    });
+    QObject::connect(button, &AXButtonCtl::MouseMove, [this](qint16 b, qint16 shift, float x, float y) {
+      reports.push_back({"MouseMove", b, shift, x, y});
+    });
+    // ups keeps only the first argument, the mouse button: rows expect 1 after a left release and 2
     // after a right one.
-    QObject::connect(button, &AXButtonCtl::MouseUp, [this](qint16 b, qint16, float, float) { ups.push_back(b); });
+    QObject::connect(button, &AXButtonCtl::MouseUp, [this](qint16 b, qint16 shift, float x, float y) {
+      ups.push_back(b);
+      reports.push_back({"MouseUp", b, shift, x, y});
+    });
     QObject::connect(button, &AXButtonCtl::Click, [this] { ++clicks; });
   }
 
@@ -106,6 +136,7 @@
   bool hoverAllowed = true;
   std::vector<std::string> sounds;
   std::vector<qint16> ups;
+  std::vector<Report> reports;
   int clicks = 0;
 };
 
@@ -243,6 +274,79 @@
   }
 }
 
+// MouseDown and MouseUp name the one button that changed, MouseMove the sum of the buttons held.
+// Positions count from the button's own corner, and x and y differ so that a swap shows.
+TEST_F(PictureButtonTest, PointerSignalsCarryButtonShiftAndPosition) {
+  struct PointerEvent {
+    QEvent::Type type;
+    QPointF at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  };
+  struct SignalRow {
+    const char* name;
+    std::vector<PointerEvent> events;
+    std::vector<Report> reports;
+  };
+  const auto press = QEvent::MouseButtonPress;
+  const auto move = QEvent::MouseMove;
+  const auto release = QEvent::MouseButtonRelease;
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  const QPointF at(20, 15);
+  const QPointF elsewhere(50, 8);
+  const QPointF outside(-15, 25);
+  const SignalRow rows[] = {
+      {"left is 1",
+       {{press, at, Qt::LeftButton, Qt::LeftButton}, {release, at, Qt::LeftButton, Qt::NoButton}},
+       {{"MouseDown", 1, 0, 20, 15}, {"MouseUp", 1, 0, 20, 15}}},
+      {"right is 2",
+       {{press, at, Qt::RightButton, Qt::RightButton}, {release, at, Qt::RightButton, Qt::NoButton}},
+       {{"MouseDown", 2, 0, 20, 15}, {"MouseUp", 2, 0, 20, 15}}},
+      {"middle is 4",
+       {{press, at, Qt::MiddleButton, Qt::MiddleButton}, {release, at, Qt::MiddleButton, Qt::NoButton}},
+       {{"MouseDown", 4, 0, 20, 15}, {"MouseUp", 4, 0, 20, 15}}},
+      {"a hover holds no button", {{move, at, Qt::NoButton, Qt::NoButton}}, {{"MouseMove", 0, 0, 20, 15}}},
+      {"a move adds up the buttons held",
+       {{press, at, Qt::LeftButton, Qt::LeftButton},
+        {press, at, Qt::RightButton, both},
+        {move, elsewhere, Qt::NoButton, both},
+        {release, elsewhere, Qt::LeftButton, Qt::RightButton},
+        {release, elsewhere, Qt::RightButton, Qt::NoButton}},
+       {{"MouseDown", 1, 0, 20, 15},
+        {"MouseDown", 2, 0, 20, 15},
+        {"MouseMove", 3, 0, 50, 8},
+        {"MouseUp", 1, 0, 50, 8},
+        {"MouseUp", 2, 0, 50, 8}}},
+      {"shift is 1, ctrl is 2 and alt is 4",
+       {{press, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier},
+        {move, elsewhere, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier},
+        {release, at, Qt::LeftButton, Qt::NoButton, Qt::AltModifier}},
+       {{"MouseDown", 1, 1, 20, 15}, {"MouseMove", 1, 2, 50, 8}, {"MouseUp", 1, 4, 20, 15}}},
+      {"modifiers held together add up",
+       {{press, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier}},
+       {{"MouseDown", 1, 7, 20, 15}}},
+      {"a release outside keeps its negative x",
+       {{press, at, Qt::LeftButton, Qt::LeftButton}, {release, outside, Qt::LeftButton, Qt::NoButton}},
+       {{"MouseDown", 1, 0, 20, 15}, {"MouseUp", 1, 0, -15, 25}}},
+      {"a release without its press reports nothing", {{release, at, Qt::LeftButton, Qt::NoButton}}, {}},
+      {"a press of one button does not let another's release through",
+       {{press, at, Qt::LeftButton, Qt::LeftButton}, {release, at, Qt::RightButton, Qt::LeftButton}},
+       {{"MouseDown", 1, 0, 20, 15}}},
+  };
+  for (const SignalRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Fresh();
+    button->SetPicture(Solid({72, 40}, Qt::red));
+    // Built here because SendMouse sends every event without modifiers.
+    for (const PointerEvent& e : row.events) {
+      QMouseEvent event(e.type, e.at, button->mapToGlobal(e.at), e.button, e.held, e.modifiers);
+      QApplication::sendEvent(button, &event);
+    }
+    EXPECT_EQ(reports, row.reports);
+  }
+}
+
 // Without a picture any size is kept. With a picture every resize, even through setGeometry, snaps
 // back to the picture's size while the position is kept. A null picture frees the size again.
 TEST_F(PictureButtonTest, APictureSetsTheSizeAndEveryResizeSnapsBack) {
